The two background tracks have no musical shape. Chords cycle bar by bar, the melody is a fresh random draw for each eighth note so no tune ever comes back, and the drums are the same from the second bar to the one before last. NIGHT SHIFT is in A minor but stops on a G chord.

Give both tracks a recognisable form: an introduction, a theme, a contrasting middle, the same theme again, and an ending on the home chord. Keep the tempos, bar counts, lengths, file names and track names as they are. Output must stay reproducible from the fixed seeds.

Today a `Song` is a tempo, a bar count, a list of chords, a seed and a swing flag. `Compose` walks the bars and picks each chord with `Bar % Sg.Chords.size()`. The only positions it distinguishes are the opening bars, where drums and melody wait to enter, and the last bar. Everything between them is treated alike, so the music has no way to say that something new begins or that something returns.

The melody shows this most. From bar index 2 on, every eighth note first asks `R.Next(100) < 30` for a rest, and otherwise draws a chord tone with another call to `R.Next`. No result is kept, so when the same chords come round again they carry unrelated notes. A listener hears notes that fit the harmony but no tune to remember, which is a poor result for a background track.

The modulo also decides how a track ends. The first song has 13 bars over 4 chords, so its last bar has index 12, and 12 % 4 is 0: it lands on {60, 64, 67}, the C major home chord. The second song has 12 bars over 8 chords, so its last bar has index 11, and 11 % 8 is 3. That selects {55, 59, 62}, a G chord, and the closing bell plays 55 + 24 = 79, a G. The comment calls the song A minor, yet it never settles there.

I could repair that ending by reordering the chord list or changing the bar count, but the next change to either number would break it again. The underlying gap is that the data cannot express form. I therefore describe a song as a list of sections, where each `Section` has a `Part` kind and its own chords, exactly one per bar. The bar count then follows from the chords and cannot disagree with them.

`Compose` works one bar at a time, and its pad and bass code already suits that. I want to keep the single loop rather than nest a bar loop inside a section loop and reindent everything. `PlanBars` flattens the sections into a vector of `BarPlan`, which holds the kind, the chord and the index of the bar within its section. The loop body reads its chord from the plan, and `Last` becomes a test for `Part::Ending`. Each song has a single ending bar, so `Last` still marks the final bar.

For the melody I draw two phrases before the loop starts, `Main` for the theme and `Answer` for the bridge. A `Phrase` covers two bars of eighth notes and stores for each step either a chord tone index or `Rest`. Storing indexes rather than pitches matters: the same rhythm and contour can follow a new chord and still fit it. In a four-bar theme the phrase is therefore heard twice, first over the first two chords and then over the other two.

The 30 per cent chance of a rest stays, with one exception. The first step of a phrase always sounds, because an entry that might begin with silence is hard to recognise when it returns. The index is drawn from 0 to 2, which relies on every chord having three notes. All the chords in both songs do, and the comment on `Section::Chords` now says triad, so the expectation is written down where a new song would be entered.

The octave folding needs care. A leap of more than 7 semitones from `Prev` is moved by an octave, so a note depends on what was played before it. Suppose the bridge ends on 67 and the returning phrase opens with tone 2 of {60, 64, 67}. That gives 79, which is 12 above 67, so it would fold down to 67, although the first theme started on 79. I set `Prev` to 0 at the first bar of every theme or bridge section, so that both passes of the theme get identical notes.

Within a section the folding works as before. If the phrase ends a bar on 79 over {60, 64, 67} and the next bar opens with tone 0 of {57, 60, 64}, the raw note is 69. The distance is 10, more than 7, and the note lies below `Prev`, so it moves up to 81. The line stays close to where it was.

The sections also have to sound different in the accompaniment, or the bridge would only be another stretch of melody. The intro gets hats without a kick, the theme keeps the kick on beats 1 and 3, and the bridge has it on beat 1 alone. The bridge also leaves out the short fifth in the bass and gives its phrase to `Voice::Bell`, panned to 0.6 instead of 0.4. These are existing instruments, so I need no new synthesis code.

The chords stay close to the present ones. The first song keeps its four-chord loop as the theme, with C and G before it, D minor and G as the bridge, and C at the end. The second uses its first four chords as the theme, opens on A minor, takes D minor and E as the bridge, and closes on {57, 60, 64}. Its final bell becomes 57 + 24 = 81, an A, which fixes the ending directly.

The lengths must not move. The first song has 2 + 4 + 2 + 4 + 1 = 13 bars, and at 120 beats a minute that is 26 s plus the 1.5 s tail, so 27.5 s as now. The second has 1 + 4 + 2 + 4 + 1 = 12 bars, which at 100 beats a minute is 28.8 s plus the tail, so 30.3 s as now. The entries do shift somewhat: hats now start in the very first bar of both tracks, and the melody of the second song enters at 2.4 s instead of 4.8 s.

Everything still derives from the fixed seeds. The melody generator is consumed only by the two phrase draws, `Main` first and then `Answer`, in separate statements so that the order is plain. The hat noise keeps its own seed. The contents of both Ogg files change, which is the purpose, while the names passed to `WriteScrambled` and the four entries of `MUSIC.TXT` stay as they are. If some test pins a checksum of the music, it would need a new value; that still has to be checked.

A useful test pins the form rather than the exact samples. The decoded tracks should last 27.5 s and 30.3 s, and two generator runs should give equal bytes. The theme of the first song starts at 4 s and again at 16 s, and that of the second at 2.4 s and again at 16.8 s, so the lead pitches in those windows should match. Hat noise differs between the passes, so such a comparison should look at pitch and not at raw samples. The last bar of the second track should have A, not G, as its bell and bass note.

@@ -1,10 +1,12 @@
-// The background music: two tracks composed here (chords, bass, a melody
-// drawn from the chord tones, drums), rendered at 44.1 kHz stereo and
+// The background music: two tracks composed here (an intro, a theme, a
+// bridge, the theme again and an ending, played by chords, bass, a melody
+// drawn from the chord tones and drums), rendered at 44.1 kHz stereo and
 // encoded with libvorbisenc into MUSIC\0.OGG and MUSIC\1.OGG, and their
 // names in MUSIC.TXT (one block per language: English, then German).
 #include "datagen.h"
 #include "ogg_encode.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -100,51 +102,100 @@
   }
 }
 
+// The parts a song is built from; each has its own drums and melody.
+enum class Part { Intro, Theme, Bridge, Ending };
+
+struct Section {
+  Part Kind;
+  std::vector<std::vector<int>> Chords; // one triad per bar; MIDI notes, root first
+};
+
 struct Song {
   double Bpm;
-  int Bars;
-  std::vector<std::vector<int>> Chords; // one chord per bar, cycled; MIDI notes, root first
+  std::vector<Section> Sections; // in playing order; the ending is a single bar
   uint32_t Seed;
   bool Swing;
 };
 
+// One bar of a song, with its place in the section it belongs to.
+struct BarPlan {
+  Part Kind;
+  std::vector<int> Chord;
+  size_t Index; // within the section, from 0
+};
+
+std::vector<BarPlan> PlanBars(const Song &Sg) {
+  std::vector<BarPlan> Bars;
+  for (const Section &Sec : Sg.Sections)
+    for (size_t I = 0; I < Sec.Chords.size(); ++I)
+      Bars.push_back({Sec.Kind, Sec.Chords[I], I});
+  return Bars;
+}
+
+// Two bars of melody in eighth notes. Each step is the index of a chord tone,
+// so the phrase can be played over any triad, or Rest.
+constexpr size_t BarSteps = 8;
+constexpr int Rest = -1;
+using Phrase = std::array<int, 2 * BarSteps>;
+
+// Draws a phrase; its first step always sounds, so that its entry is heard.
+Phrase DrawPhrase(Lcg &R) {
+  Phrase P{};
+  for (size_t I = 0; I < P.size(); ++I)
+    P[I] = I > 0 && R.Next(100) < 30 ? Rest : int(R.Next(3));
+  return P;
+}
+
 Stereo Compose(const Song &Sg) {
   const double Beat = 60.0 / Sg.Bpm;
-  const double Length = Beat * 4 * Sg.Bars + 1.5; // a tail for the last notes
+  const std::vector<BarPlan> Bars = PlanBars(Sg);
+  const double Length = Beat * 4 * double(Bars.size()) + 1.5; // a tail for the last notes
   Stereo S(Length);
   Lcg R{Sg.Seed};
+  const Phrase Main = DrawPhrase(R);
+  const Phrase Answer = DrawPhrase(R);
   uint32_t NoiseSeed = Sg.Seed * 7 + 1;
   int Prev = 0;
-  for (int Bar = 0; Bar < Sg.Bars; ++Bar) {
-    const std::vector<int> &C = Sg.Chords[size_t(Bar) % Sg.Chords.size()];
-    const double T0 = Bar * 4 * Beat;
-    const bool Last = Bar == Sg.Bars - 1;
+  for (size_t Bar = 0; Bar < Bars.size(); ++Bar) {
+    const BarPlan &Plan = Bars[Bar];
+    const std::vector<int> &C = Plan.Chord;
+    const double T0 = double(Bar) * 4 * Beat;
+    const bool Last = Plan.Kind == Part::Ending;
     // Pad: the chord over the whole bar.
     for (size_t K = 0; K < C.size(); ++K)
       AddNote(S, T0, 4 * Beat * (Last ? 1.3 : 1.0), C[K], Voice::Pad, 0.05, 0.3 + 0.2 * K);
-    // Bass: root on beats 1 and 3, fifth on the "and" of 2.
+    // Bass: root on beats 1 and 3, fifth on the "and" of 2 except in the
+    // bridge.
     AddNote(S, T0, Beat * 1.5, C[0] - 12, Voice::Bass, 0.22, 0.5);
     if (!Last) {
-      AddNote(S, T0 + 1.5 * Beat, Beat * 0.5, C[0] - 5, Voice::Bass, 0.16, 0.5);
+      if (Plan.Kind != Part::Bridge)
+        AddNote(S, T0 + 1.5 * Beat, Beat * 0.5, C[0] - 5, Voice::Bass, 0.16, 0.5);
       AddNote(S, T0 + 2 * Beat, Beat * 1.5, C[0] - 12, Voice::Bass, 0.2, 0.5);
     }
-    // Drums after the first bar, none in the last.
-    if (Bar > 0 && !Last) {
+    const bool IsTheme = Plan.Kind == Part::Theme, IsBridge = Plan.Kind == Part::Bridge;
+    // Drums: hats alone in the intro, with a kick on beats 1 and 3 in the
+    // theme and on beat 1 in the bridge; none in the ending.
+    if (!Last) {
       for (int B = 0; B < 4; ++B) {
-        if (B % 2 == 0) AddKick(S, T0 + B * Beat, 0.35);
+        if ((IsTheme && B % 2 == 0) || (IsBridge && B == 0)) AddKick(S, T0 + B * Beat, 0.35);
         AddHat(S, T0 + B * Beat + Beat * (Sg.Swing ? 0.66 : 0.5), 0.12, NoiseSeed, 0.65);
       }
     }
-    // Melody from bar 2: eighth notes drawn from the chord tones an octave
-    // up, with rests.
-    if (Bar >= 2 && !Last) {
-      for (int E = 0; E < 8; ++E) {
-        if (R.Next(100) < 30) continue;
-        int Note = C[R.Next(uint32_t(C.size()))] + 12;
+    // Melody: the phrase of the section on the chord tones an octave up, by
+    // the lead in the theme and by the bell in the bridge.
+    if (IsTheme || IsBridge) {
+      const Phrase &P = IsTheme ? Main : Answer;
+      // Forget the note before the section, so that the theme returns with
+      // the same notes whatever came before it.
+      if (Plan.Index == 0) Prev = 0;
+      for (size_t E = 0; E < BarSteps; ++E) {
+        const int Tone = P[(Plan.Index * BarSteps + E) % P.size()];
+        if (Tone == Rest) continue;
+        int Note = C[size_t(Tone)] + 12;
         if (Prev && std::abs(Note - Prev) > 7) Note += Note > Prev ? -12 : 12;
         Prev = Note;
         double Start = T0 + E * Beat / 2 + (Sg.Swing && E % 2 ? Beat / 6 : 0);
-        AddNote(S, Start, Beat / 2 * 0.9, Note, Voice::Lead, 0.09, 0.4);
+        AddNote(S, Start, Beat / 2 * 0.9, Note, IsTheme ? Voice::Lead : Voice::Bell, 0.09, IsTheme ? 0.4 : 0.6);
       }
     } else if (Last) {
       AddNote(S, T0, 3 * Beat, C[0] + 24, Voice::Bell, 0.12, 0.6);
@@ -173,18 +224,23 @@
 
 void Generate(datagen::DataWriter &W) {
   // C major, 120 beats a minute, 13 bars: about 27.5 s.
-  const Song Sunny{120, 13, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 0x51A7E001u, false};
+  const std::vector<std::vector<int>> SunnyTheme{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  const Song Sunny{120,
+                   {{Part::Intro, {{60, 64, 67}, {55, 59, 62}}},
+                    {Part::Theme, SunnyTheme},
+                    {Part::Bridge, {{50, 53, 57}, {55, 59, 62}}},
+                    {Part::Theme, SunnyTheme},
+                    {Part::Ending, {{60, 64, 67}}}},
+                   0x51A7E001u,
+                   false};
   // A minor, 100 beats a minute with a swing, 12 bars: about 30 s.
+  const std::vector<std::vector<int>> NightTheme{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
   const Song Night{100,
-                   12,
-                   {{57, 60, 64},
-                    {53, 57, 60},
-                    {60, 64, 67},
-                    {55, 59, 62},
-                    {50, 53, 57},
-                    {57, 60, 64},
-                    {52, 56, 59},
-                    {57, 60, 64}},
+                   {{Part::Intro, {{57, 60, 64}}},
+                    {Part::Theme, NightTheme},
+                    {Part::Bridge, {{50, 53, 57}, {52, 56, 59}}},
+                    {Part::Theme, NightTheme},
+                    {Part::Ending, {{57, 60, 64}}}},
                    0x51A7E002u,
                    true};
   W.WriteScrambled("MUSIC\\0.OGG", EncodeOgg(Compose(Sunny), 1));
